When a rule text is built around only a piece of a configuration value, the noted start is where the piece stands, not where the whole value would begin. Positions worked out from it are then off. It should mean the same as for texts taken directly from the store.

A noted part pairs a `Place`, which describes the whole value, with a `start`, which is meant to be where that whole value begins in the text. In `note`, the branch for a text that itself lies in the store respects this: it subtracts the text's address from the value's address, so a text that begins inside a value gets a negative start. `expect` does not. `placeOf` accepts a view that begins anywhere inside a value, but `expect` stores the caller's `start` unchanged, and that is the position of the view.

Suppose the store holds "lan_guest" and a builder puts the view "guest" at position 20 of a text. The view begins 4 bytes into the value. Today `expect` records the place of "lan_guest" with start 20, as if the whole name began there. Anyone who maps a text position back into the value then lands 4 characters too early. The right start is 20 - 4 = 16. If the whole value is put in at 20, the distance is 0 and the start is 20 both before and after the change.

I could correct the number in the caller, but the caller knows only the view, while `expect` already has the `Place` and so the value's address. I could also repeat the subtraction inside `expect`, but then the two branches would each do their own arithmetic and could drift apart. One small helper that takes the place, the view and the view's position serves both. `note` passes position 0, which yields the same number as its present subtraction.

The result may be negative when the text before the view is shorter than the skipped piece: a view 4 bytes into its value, placed at 2, gives -2. That is legitimate, since `note` already produces starts below zero. A value outside the store still sets no expectation. A test should pin a piece from the middle of a value at a nonzero position, a whole value at the same position, and a text that is itself a piece of a value. Callers probably pass whole values for the most part, and their starts do not move.

@@ -67,11 +67,22 @@
   return isInside ? std::optional(range.place) : std::nullopt;
 }
 
+namespace {
+
+// The part for a view into the value of a place, where the view stands at viewStart in the text.
+// The view may begin inside the value, but a part starts where the whole value would: with
+// "lan_guest" in the store, the view "guest" at 20 gives 20 - 4 = 16.
+NotedText::Part partOf(const Place& place, std::string_view view, std::ptrdiff_t viewStart) {
+  return {place, viewStart - (view.data() - place.value.data())};
+}
+
+}  // namespace
+
 void NotedTexts::expect(std::string_view value, std::size_t start) {
   // A value outside the store sets no expectation, so note falls back to looking up the text
   // itself.
   if (const std::optional<Place> place = placeOf(value)) {
-    expected_ = {*place, static_cast<std::ptrdiff_t>(start)};
+    expected_ = partOf(*place, value, static_cast<std::ptrdiff_t>(start));
   }
 }
 
@@ -101,7 +112,7 @@
   } else if (file == kQueueText) {
     noteQueueNumbers(noted);
   } else if (const std::optional<Place> place = placeOf(text)) {
-    noted.parts.push_back({*place, place->value.data() - text.data()});
+    noted.parts.push_back(partOf(*place, text, 0));
   }
   return static_cast<int>(texts_.size()) - 1;
 }
